In the channel grid, a channel whose value came back exactly as sent looks and reads like one that was never sent to. A channel whose value was sent before the answer, but which the answer ended before or did not cover, gives no hint of that value either. The operator should be able to tell both cases apart at a glance without relying on colour. The tool tip and screen reader words should say that the value came back as sent, or name the value that is still unconfirmed. Cell lines, marking colours and the grid's sizing texts stay as they are.

The grid exists so that an operator can set the last read-data answer beside the values sent to the board. A `ChannelCheck` carries all that is needed for this: the reading, the value read, `sent` for the last value sent before the answer, and `sentSince` for a value sent after it. The cell's words use only part of that. In `spokenText`, `check.sent` is looked at only inside the `Reading::Read` case, and only when `check.differs()` is true.

Two facts are lost that way. When the value read equals the value sent, the words are just the channel and the number, exactly as for a channel this session never touched. When the reading is `Reading::Missing` or `Reading::NotRead`, the words are "missing from the answer" or "not read", and the value sent before the answer is dropped although the check holds it.

An example shows the first gap. Channel 5 is sent 40 and the answer holds 40. Today the words are "Channel 5: 40". If nothing had been sent to channel 5 and the board happened to hold 40, they would be the same. The operator who has just set a channel and read it back cannot see that the board confirmed it.

The second gap appears when the channel count is reduced. Suppose 40 is sent to channel 300, and then an answer covering 256 channels arrives. Today the words are "Channel 300: not read". That is true, but it hides the fact that a value went out which this answer neither confirmed nor refuted. That is the kind of channel the operator may want to read again with a larger count.

I want one small classification of the value sent before the answer, because both the words and the look of the cell depend on it. `Verdict` has four cases: none was sent, the answer confirmed the value, the answer held another value, or the answer left it open. `verdictOf` builds on `matches()` and `differs()`, which `ChannelCheck` already offers, so the comparison itself is not written a second time. If `sent` is set and neither of those holds, the reading cannot be `Reading::Read`, so the remaining case really is the open one.

For the words, `sentWords` turns the verdict into a phrase that follows the reading. `spokenText` keeps its switch on the reading, loses the nested test for a difference, and appends `sentWords(check)` once after the switch. Channel 5 then reads "Channel 5: 40, as sent", and channel 300 reads "Channel 300: not read, 40 sent before the answer". I choose "sent before the answer" because it pairs naturally with the existing "sent after the answer".

The wording for a difference must not move. If channel 5 is sent 40 and the answer holds 38, the words today are "Channel 5: 38, differs from 40 sent", and they are the same afterwards, since the phrase is still appended directly after the number. A value sent since the answer still comes last, so a confirmed channel with later news reads "Channel 5: 40, as sent; 50 sent after the answer".

The words alone are not enough, since nobody hovers over hundreds of cells. The obvious visual choice would be another symbol or another background colour. However, the model's interface describes the cell's lines as the channel, the value, and then either the difference or the value sent since, and a further line or symbol would break that description. A green background on its own would break the rule stated beside the marks, that the colour is never the only sign.

Type style avoids both problems. `data` has no case for `Qt::FontRole` today, so the request falls through to `default` and returns an empty `QVariant`. Answering it with bold for a confirmed value and italic for an open one leaves the text and the colours alone, and it is a sign that does not depend on colour vision. A missing channel that was sent a value keeps its marking and becomes italic as well.

The font needs some care. I start from a default-constructed `QFont` and set only the weight or only the slant. Qt's standard item delegate resolves such a font against the view's own, so the family and size chosen for the grid are kept. For the same reason I do not call `setBold(false)` or `setItalic(false)` in the other cases: that would mark the attribute as explicitly set. Those cases return an empty `QVariant`, as today.

Sizing is the edge case that decides one rule. `largestTexts` gives three-line samples in which a mark and three digits form the last line, and the view uses them to size the grid, probably with its plain font. A bold cell with such a third line could come out wider than that measure. Therefore `cellFont` returns nothing when `sentSince` is set, and a differing value gets no special type either. Every bold or italic cell then has only the channel line and the reading line, and three bold digits should still be narrower than a mark plus three plain digits.

That rule also suits the meaning. Once a newer value has been sent, the confirmation concerns a value that is no longer the latest, so bold type would reassure the operator about the wrong thing. The words still tell both facts in that situation, so nothing is hidden from someone who asks for detail. I note the sizing argument beside `largestTexts` as well, because whoever later gives a three-line cell another type has to revisit those samples.

Redrawing probably needs nothing new. The check compares all of its members, including `sent`, so a refresh should notice when a value sent becomes confirmed or open. It remains to be checked that the announcement names no particular roles, since a list without the font role would leave stale type on screen. It is also worth confirming that the view paints through a delegate that honours `Qt::FontRole`.

Tests should pin down the words for a confirmed, a differing, a missing and an unread channel, each with a value sent before the answer, and for a channel with none sent, whose words stay free of any addition. For `Qt::FontRole` they should expect bold for the confirmed channel, italic for the missing and the unread one, and an invalid variant for a differing one. The most valuable case is a confirmed channel with a later value sent: its font must be invalid while its words still contain "as sent". The tool tip and the accessible text share one case in `data`, so either role can be used for checking the words.

@@ -1,17 +1,38 @@
 #include "console/channel_grid_model.h"
 
 #include <QColor>
+#include <QFont>
 
 #include <algorithm>
 
 namespace {
 
 // Marked cells carry a symbol as well as a colour, so that the colour is
-// never the only sign.
+// never the only sign. The bold and italic type of cellFont() is a sign by
+// itself and goes without a symbol.
 const QString differsMark = QStringLiteral("≠");
 const QString sentSinceMark = QStringLiteral("»");
 const QString missingMark = QStringLiteral("?");
 const QString notReadMark = QStringLiteral("–");
+
+// What the last answer told of the value sent to the channel before it.
+enum class Verdict {
+    NoneSent,  // there was no such value
+    Confirmed, // the answer held the value sent
+    Differs,   // the answer held another value
+    Open,      // the answer did not hold the channel: missing or not read
+};
+
+Verdict verdictOf(const ChannelCheck &check)
+{
+    if (!check.sent)
+        return Verdict::NoneSent;
+    if (check.matches())
+        return Verdict::Confirmed;
+    if (check.differs())
+        return Verdict::Differs;
+    return Verdict::Open;
+}
 
 QString readingText(const ChannelCheck &check)
 {
@@ -37,15 +58,31 @@
     return lines;
 }
 
-// What a screen reader says for the cell: what it shows, in words.
+// What became of the value sent before the answer, in words that follow the
+// reading; nothing where none was sent.
+QString sentWords(const ChannelCheck &check)
+{
+    switch (verdictOf(check)) {
+    case Verdict::Confirmed:
+        return QStringLiteral(", as sent");
+    case Verdict::Differs:
+        return QStringLiteral(", differs from %1 sent").arg(*check.sent);
+    case Verdict::Open:
+        return QStringLiteral(", %1 sent before the answer").arg(*check.sent);
+    case Verdict::NoneSent:
+        break;
+    }
+    return {};
+}
+
+// What a screen reader says for the cell, and its tool tip: the reading, what
+// became of the value sent before it, and the value sent since, in words.
 QString spokenText(const ChannelCheck &check)
 {
     QString words = QStringLiteral("Channel %1: ").arg(check.channel);
     switch (check.reading) {
     case Reading::Read:
         words += QString::number(check.read);
-        if (check.differs())
-            words += QStringLiteral(", differs from %1 sent").arg(*check.sent);
         break;
     case Reading::Missing:
         words += QStringLiteral("missing from the answer");
@@ -54,6 +91,7 @@
         words += QStringLiteral("not read");
         break;
     }
+    words += sentWords(check);
     if (check.sentSince)
         words += QStringLiteral("; %1 sent after the answer").arg(*check.sentSince);
     return words;
@@ -78,6 +116,29 @@
         return QColor(Qt::black);
     if (check.reading == Reading::NotRead)
         return QColor(Qt::gray);
+    return {};
+}
+
+// Bold where the answer confirmed the value sent, italic where it left that
+// value open. A value sent since is newer than either and takes a third line,
+// so such a cell keeps the plain type the grid is sized for. Only the weight
+// or the slant is set: the rest stays as the view's font has it.
+QVariant cellFont(const ChannelCheck &check)
+{
+    if (check.sentSince)
+        return {};
+    QFont font;
+    switch (verdictOf(check)) {
+    case Verdict::Confirmed:
+        font.setBold(true);
+        return font;
+    case Verdict::Open:
+        font.setItalic(true);
+        return font;
+    case Verdict::NoneSent:
+    case Verdict::Differs:
+        break;
+    }
     return {};
 }
 
@@ -105,7 +166,8 @@
 
 QStringList ChannelGridModel::largestTexts()
 {
-    // Channels and values have three digits at most.
+    // Channels and values have three digits at most. A cell in bold or italic
+    // type never has the third line, so the largest texts are in plain type.
     const QString number = QStringLiteral("888");
     const QString firstLines = number + u'\n' + number + u'\n';
     return {firstLines + differsMark + number, firstLines + sentSinceMark + number};
@@ -126,6 +188,8 @@
         return background(check);
     case Qt::ForegroundRole:
         return foreground(check);
+    case Qt::FontRole:
+        return cellFont(check);
     case Qt::TextAlignmentRole:
         return int(Qt::AlignCenter);
     default:
